The status message tests build every worker with `only_whole_messages` left off, so nothing checks that the connection status is reported in the same way when the option is on. Run each status case with the option off and on, and have the setting readable in each reported test name. Two situations also need cases of their own. A status request that waits while `init()` delays must be answered, while a message for another service is dropped. A status request must also be answered while an incoming message has only partly arrived, without disturbing that message.

The status suite checks what the worker tells the bus about its connection. Each test starts from `make_worker()`, `make_connecting_worker()` or `make_connected_worker()`, always without arguments. The fixture defaults `only_whole_messages` to false in all three, so the whole suite exercises one of the two configurations that the worker supports.

The option is documented as affecting received messages only: what happens to a message that an empty last fragment ends, and to one that a lost connection cuts off. Status messages should therefore be identical under both settings. However, they share the service-to-bus queue with received messages, and connecting and closing, where statuses are queued, are also where the worker has to decide what becomes of a partial message. A mistake in that area could add, lose or reorder a status with the option on, and this suite would still pass.

I want each existing expectation to hold under both settings, so the setting becomes a parameter of the suite. `WebsockStatusTest` additionally derives from `testing::WithParamInterface<bool>`, the tests become `TEST_P`, and each of them passes `GetParam()` to the helper that builds its worker. The expectations stay exactly as they are, which is the point: one list of expected texts has to serve both configurations.

Two alternatives come to mind. I could copy the tests into a second suite with the option on, but the copies would drift apart as soon as somebody changes one of them. I could also loop over both values inside each test body, but then the second worker would start with whatever the first left in the queues and in the library's stand-in, and a failure would not say by itself which setting caused it. A parameter gives every run a fresh fixture and its own name.

`make_connecting_worker` and `make_connected_worker` take the option as their only argument, so passing it is direct. `make_worker` takes it as the fourth argument, behind the two delays and the binding flag. Two existing tests and one new test need that form, so a small helper, `make_idle_worker()`, passes 2, 60 and false, which are the fixture's own defaults, followed by the parameter. With the parameter false it builds the same worker as `make_worker()` does now.

Without a name generator, googletest numbers the runs 0 and 1. A failure ending in `/1` would send the reader to the source to find out what 1 stands for. `setting_name` returns "whole_messages" for true and "default" for false, and both consist only of characters that googletest accepts in a test name. Its parameter is called `setting` rather than `info`, because the macro's generated function probably has an `info` of its own, and a shadowing warning would be a needless distraction.

The change of names has one visible consequence. A case that is reported today as `WebsockStatusTest.LetterCaseDoesNotMatter` will be reported twice, with the prefix `Pieces/` and the suffix `/default` or `/whole_messages`. A filter written as `WebsockStatusTest.*` would no longer match, while `*WebsockStatusTest.*` would. Whether the build scripts use such a filter still has to be checked; if the tests are discovered automatically, nothing needs to follow.

The first new case concerns the delay in `init()`. The worker is documented to wait before every connection attempt, to answer status requests during that wait, and to drop everything else. The existing request test asks only once a connection attempt is already running. In the new case I push `status_request` before `init()`. Two "disconnected" messages must come out, one that `init()` announces itself and one that answers the request. Without the request there would be only one, as the restart test already establishes for a first `init()`.

The same case then calls `deinit()`, pushes `{"service":"other","cmd":"status"}` and calls `init()` again. The bus must receive two "disconnected" messages, one from `deinit()` and one from `init()`, and none as an answer. The bus-to-service queue must be empty and no frame may have been written, which together show that the message was dropped rather than kept for later. I push only one message per `init()`, because the wait is documented to call its handler at least once, whatever delay the random number yields. The check therefore does not depend on how long the wait turns out to be.

The second new case covers a request that arrives in the middle of reception. The service delivers "first " as a piece with others behind it, and then the bus asks for the status. The only message for the bus at that moment must be the "connected" answer, and the receive buffer must still hold "first ". After that I tell the library's stand-in that the next piece is final with nothing remaining, and deliver "second". The bus must then get exactly "first second". If the answer were ever built in the receive buffer, or the buffer were flushed to make room for it, one of these three checks would fail. I set the piece state explicitly, because the helper for the middle piece may leave its own state behind.

Both new cases run under both settings as well. I do not test the difference that the option makes to a message cut off by a lost connection, since that is reception behaviour and not status behaviour. Nothing outside this suite has to change: the fixture already accepts the option in all three helpers, and googletest's parameter support comes with the header that the fixture includes.

@@ -12,8 +12,16 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class WebsockStatusTest : public WebsockFixture {
+std::string setting_name(const testing::TestParamInfo<bool> &setting) {
+  return setting.param ? "whole_messages" : "default";
+}
+
+// The parameter is the worker's `only_whole_messages`, which must not matter to any status.
+class WebsockStatusTest : public WebsockFixture, public testing::WithParamInterface<bool> {
 protected:
+  // A worker before its first init(), with the fixture's usual delays.
+  void make_idle_worker() { make_worker(2, 60, false, GetParam()); }
+
   void expect_answer(const std::string &status) {
     take_to_bus();
     EXPECT_TRUE(worker->handle_status_request(*buffer_of(status_request)));
@@ -26,17 +34,19 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Pieces, WebsockStatusTest, testing::Bool(), setting_name);
+
 // Three members each: "version" "2.0", "service" "internal-ipc", "cmd".
-TEST_F(WebsockStatusTest, StatusMessagesSayWhatTheConnectionIs) {
-  make_worker();
+TEST_P(WebsockStatusTest, StatusMessagesSayWhatTheConnectionIs) {
+  make_idle_worker();
   worker->queue_connected_status();
   worker->queue_disconnected_status();
   EXPECT_THAT(take_to_bus(), ElementsAre(connected_status, disconnected_status));
 }
 
 // "disconnected" before the establishment, "connected" after it and a close, until deinit.
-TEST_F(WebsockStatusTest, RequestIsAnsweredWithThePresentState) {
-  make_connecting_worker();
+TEST_P(WebsockStatusTest, RequestIsAnsweredWithThePresentState) {
+  make_connecting_worker(GetParam());
   expect_answer(disconnected_status);
   fake_lws::deliver(LWS_CALLBACK_CLIENT_ESTABLISHED);
   expect_answer(connected_status);
@@ -46,17 +56,44 @@
   expect_answer(disconnected_status);
 }
 
+// The wait in init() answers a request behind init's own "disconnected", and drops the rest.
+TEST_P(WebsockStatusTest, RequestIsAnsweredWhileWaitingToConnect) {
+  make_idle_worker();
+  push_from_bus(status_request);
+  worker->init();
+  EXPECT_THAT(take_to_bus(), ElementsAre(disconnected_status, disconnected_status));
+  worker->deinit();
+  push_from_bus(R"({"service":"other","cmd":"status"})");
+  worker->init();
+  // One from deinit and one from init, none as an answer.
+  EXPECT_THAT(take_to_bus(), ElementsAre(disconnected_status, disconnected_status));
+  EXPECT_THAT(take_all(bus_to_ws), IsEmpty());
+  EXPECT_THAT(fake_lws::frames(), IsEmpty());
+}
+
+// The answer overtakes a message that has only partly arrived, which then comes whole.
+TEST_P(WebsockStatusTest, AnswerLeavesAPartlyReceivedMessageAlone) {
+  make_connected_worker(GetParam());
+  deliver_middle_piece("first ");
+  send_from_bus(status_request);
+  EXPECT_THAT(take_to_bus(), ElementsAre(connected_status));
+  EXPECT_EQ(received_so_far(), "first ");
+  fake_lws::set_piece(0, true);
+  fake_lws::deliver_piece("second");
+  EXPECT_THAT(take_to_bus(), ElementsAre("first second"));
+}
+
 // "INTERNAL-ipc" with "StAtUs" is answered and not sent.
-TEST_F(WebsockStatusTest, LetterCaseDoesNotMatter) {
-  make_connected_worker();
+TEST_P(WebsockStatusTest, LetterCaseDoesNotMatter) {
+  make_connected_worker(GetParam());
   send_from_bus(R"({"service":"INTERNAL-ipc","cmd":"StAtUs"})");
   EXPECT_THAT(take_to_bus(), ElementsAre(connected_status));
   EXPECT_THAT(fake_lws::frames(), IsEmpty());
 }
 
 // Cmd unknown, missing, null, a number or "connected": the message goes nowhere.
-TEST_F(WebsockStatusTest, OtherMessagesOfTheServiceAreNeitherAnsweredNorSent) {
-  make_connected_worker();
+TEST_P(WebsockStatusTest, OtherMessagesOfTheServiceAreNeitherAnsweredNorSent) {
+  make_connected_worker(GetParam());
   for (const char *text :
        {R"({"service":"internal-ipc","cmd":"reboot"})", R"({"service":"internal-ipc"})",
         R"({"service":"internal-ipc","cmd":null})", R"({"service":"internal-ipc","cmd":7})",
@@ -67,8 +104,8 @@
 }
 
 // No JSON, other or null service, no service, array, cut short, 0xFF: sent unchanged as text.
-TEST_F(WebsockStatusTest, EverythingElseIsSent) {
-  make_connected_worker();
+TEST_P(WebsockStatusTest, EverythingElseIsSent) {
+  make_connected_worker(GetParam());
   const std::vector<std::string> texts = {"not JSON",
                                           R"({"service":"other","cmd":"status"})",
                                           R"({"cmd":"status"})",
@@ -88,8 +125,8 @@
 }
 
 // A restart queues "disconnected" from deinit and again from init; no message has "ap-mac".
-TEST_F(WebsockStatusTest, RestartAnnouncesDisconnectedTwice) {
-  make_worker();
+TEST_P(WebsockStatusTest, RestartAnnouncesDisconnectedTwice) {
+  make_idle_worker();
   worker->init();
   fake_lws::deliver(LWS_CALLBACK_CLIENT_ESTABLISHED);
   fake_lws::deliver(fake_lws::closed_reason);
